When a server reply is being handled, a listener may close the design and open another one straight away. pollServerMessages only asks whether some connection is open, so it carries on with the rest of the old reply. The new design then gets location changes it never had, and may lose its undo history or be refreshed for messages meant for the previous design.

A reply should only affect the design it was read from. Once that design is closed or replaced, everything left of the reply should be dropped, including a pending history reset or refresh signal. While the design stays open, handling should remain as it is now.

pollServerMessages reads a vector of messages from the server and then acts on them one by one. Location changes go to the device modifiers, device changes are emitted through selectedDevicesChanged, and two booleans remember whether a history reset or a refresh is due at the end. Both kinds of step run code that this function does not control, because any slot may react to a notification.

The present code already expects such a slot to close the design. After each message it tests m_client and returns when that is null, and it does the same after the history reset. The comment there says that the remaining messages belong to the closed design and are dropped with it. That intention is right, but the test only covers a design that is closed and not followed by another.

If the slot closes the design and opens another before it returns, m_client is set again, only to a different connection. The test passes, and the loop goes on as if nothing had happened. The rest of the old reply is then applied to the new design, which is exactly what the comment says must not happen.

Take a reply with three messages: DEVICES_CHANGED mapping d1 to d3, STATE_CHANGED for d1/a, and SNAPSHOTS_INVALID. Suppose the slot for selectedDevicesChanged closes the design and opens another one that also has a device d1. Under the present lines, applyToModifier is called with d1 and {a}, and it finds the new design's modifier. Afterwards historyInvalid is true, so forgetHistoryOutOfStep clears the undo history of a design whose server never called any snapshot invalid. Under the new lines the function returns right after the signal, so neither step happens.

There is a smaller hole inside a single message. For d1/a, d1/b and d2/a, the inner loop calls applyToModifier twice, with {a, b} for d1 and {a} for d2, and nothing is tested between these two calls. If a listener of d1 replaces the design, the d2 call goes to the new design as well. The test therefore has to follow each modifier call and not only each message. When the design stays open, the same two calls are still made with the same sets.

The cure is to remember which connection the reply came from and to compare it with m_client, instead of asking whether there is any connection at all. The connection is the right identity to use, because the manager keeps one per open design. Device ids cannot serve, since two designs may well contain the same ones, and neither can a file name, since a slot may reopen the same file.

The simplest comparison would keep a second strong copy of m_client for the whole poll, as callServer does for the length of one call. I do not want that here. A slot that closes the design would then no longer release the connection at that moment, because the poll further up the stack would still own it. If the same file is opened again in that slot, the old connection would still exist beside the new one, and whatever its release does would come too late. A raw pointer has the opposite weakness: once the old object is freed, a new connection could be allocated at the same address and pass for the old one.

A weak reference avoids both problems. It does not keep the connection alive, but it keeps the ownership record, so a later connection cannot be mistaken for the earlier one. The comparison uses owner_before in both directions, and it also requires the current connection to be set, so a closed design always counts as gone. This relies on ServerConnection being a std::shared_ptr, which the copying in callServer and the dereference there strongly suggest; the compiler settles it through weak_type.

With more exit points in the function, I prefer to separate understanding a reply from acting on it. planReply turns the messages into ordered steps plus the two booleans, and it touches neither the manager nor any listener. The remaining loop only performs a step and asks whether the design is still the same one. A std::variant fits the steps, because there are just two kinds and each carries different data. These helpers can stay in the anonymous namespace, so the class declaration does not change.

The order of effects must not change while I do this. Location changes and device changes still follow the order of the messages, and each STATE_CHANGED message still gives its own notifications. It would be tempting to merge the sets of several STATE_CHANGED messages now that they are all at hand. That would change how many notifications a modifier sends, which listeners may rely on, and it has nothing to do with this problem. The history reset still comes after all the steps, and the refresh comes after the reset.

Two more moments need the same test. The first is directly after the server call, because callServer itself notes that what a call sets off may drop the design. Today the first message would still be acted on in that case. The second is between rebuildDeviceModifiers and completeRefreshRequired. If the design is closed or replaced while the devices are read, the views would today be told to refresh for a design that is no longer there. An application exception from the device read is a different matter: the design is still open, so the views must still refresh with the devices there are.

The failure handling stays as it is. A transport failure in one of the server calls still goes to onFatalServerException, and a rejected call is still logged and survived. I considered making a transport failure harmless when another design has taken over in the meantime, but that is a question for the fatal path and not for the messages of a reply. Mixing the two would make this change harder to judge.

Callers see no difference in how they use the function. The device modifiers and the undo code poll directly after a change, and such a call can also arrive while an outer poll is still handling its reply. Each invocation has its own weak reference, so an inner poll on a newly opened design handles its own reply completely, while the outer one stops as soon as control returns to it.

Tests should script a reply like the first example and connect a slot that closes the design and opens a second one. They should check that the second design keeps its undo history, that its modifiers report no change, and that completeRefreshRequired is not emitted for a refresh pending in the old reply. Another case should replace the design from the first of two devices in one STATE_CHANGED message. A reply handled with no interference should still give {a, b} for d1 and {a} for d2, then one reset and one refresh however often the reply asks for them.

@@ -2,9 +2,11 @@
  * Keeps an open design in step with its configuration server. Server calls go through callServer,
  * which remembers the first transport failure and refuses to use the connection after it. A timer
  * polls for server messages, which are passed on to the device modifiers or emitted as signals,
- * while history resets and refreshes wait until the whole reply is handled. An application
- * exception is logged and survived in the polling and log-name calls; a transport failure there
- * leads to the fatal path, which asks the event loop to end.
+ * while history resets and refreshes wait until the whole reply is handled. A reply counts only
+ * for the design it was read from: what is left of it is dropped once that design is closed, even
+ * when another one has been opened in its place. An application exception is logged and survived
+ * in the polling and log-name calls; a transport failure there leads to the fatal path, which asks
+ * the event loop to end.
  */
 #include "design/designfilemanager.h"
 
@@ -26,11 +28,15 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace norda::config_toolkit {
 
 namespace rpc = ::norda::config_hw::rpcapi;
+using ::norda::config_hw::client::ServerConnection;
 using varentek::lvx::shared_toolkit::loggingCategoryLocal;
 
 namespace {
@@ -40,6 +46,71 @@
 // Shared by all managers in the process and not cleared here, so the fatal path runs once per
 // process, not once per design.
 std::atomic<bool> fatalServerError{false};
+
+// The location ids one message reports as changed, by device id.
+using ZvReplyLocationChanges = std::map<QString, std::set<QString>>;
+// The device mapping of one message.
+using ZvReplyDeviceMapping = QMap<QString, QString>;
+// What one message asks for at its own place in the reply.
+using ZvReplyStep = std::variant<ZvReplyLocationChanges, ZvReplyDeviceMapping>;
+
+// A whole reply, read before anything is done about it. A reset of the
+// history and a refresh each stand for the whole design: however many of
+// them a reply holds, each is done once, after the steps.
+struct ZvReplyPlan
+{
+    std::vector<ZvReplyStep> steps;
+    bool historyInvalid = false;
+    bool refreshRequired = false;
+};
+
+// Grouping gives each modifier one notification per message, with repeated ids dropped: d1/a, d1/b
+// and d2/a lead to two calls, {a, b} for d1 and {a} for d2.
+ZvReplyLocationChanges locationChangesOf(const rpc::ServerMessage &message)
+{
+    ZvReplyLocationChanges changes;
+    for (const rpc::LocationInfo &location : message.changedLocations)
+        changes[QString::fromStdString(location.deviceId)].insert(QString::fromStdString(location.id));
+    return changes;
+}
+
+ZvReplyDeviceMapping deviceMappingOf(const rpc::ServerMessage &message)
+{
+    ZvReplyDeviceMapping mapping;
+    for (const auto &[from, to] : message.deviceMapping)
+        mapping.insert(QString::fromStdString(from), QString::fromStdString(to));
+    return mapping;
+}
+
+// The steps keep the order of the messages, one step for each message that has one.
+ZvReplyPlan planReply(const std::vector<rpc::ServerMessage> &messages)
+{
+    ZvReplyPlan plan;
+    for (const rpc::ServerMessage &message : messages) {
+        switch (message.type) {
+        case rpc::ServerMessageType::STATE_CHANGED:
+            plan.steps.emplace_back(locationChangesOf(message));
+            break;
+        case rpc::ServerMessageType::SNAPSHOTS_INVALID:
+            plan.historyInvalid = true;
+            break;
+        case rpc::ServerMessageType::COMPLETE_REFRESH_REQUIRED:
+            plan.refreshRequired = true;
+            break;
+        case rpc::ServerMessageType::DEVICES_CHANGED:
+            plan.steps.emplace_back(deviceMappingOf(message));
+            break;
+        }
+    }
+    return plan;
+}
+
+// Whether the current connection is the one the origin was taken from. Ownership is compared, not
+// the address, which a later connection could be given again.
+bool isSameConnection(const ServerConnection::weak_type &origin, const ServerConnection &current)
+{
+    return current && !origin.owner_before(current) && !current.owner_before(origin);
+}
 
 } // namespace
 
@@ -96,6 +167,10 @@
     // Raised before the call and kept up while the signals below are emitted, so a dialog opened
     // by a slot does not let the timer start a second poll.
     ZvScopedFlag busy(m_busy);
+    // The reply belongs to the design open now. The reference is weak, so that a slot which closes
+    // the design still releases the connection at once and not only when this poll ends.
+    const ServerConnection::weak_type origin = m_client;
+    const auto designStillOpen = [&] { return isSameConnection(origin, m_client); };
     std::vector<rpc::ServerMessage> messages;
     try {
         callServer([&](rpc::ConfiguratorServerThriftIf &server) { server.getServerMessages(messages); });
@@ -106,54 +181,38 @@
         onFatalServerException(exception);
         return;
     }
-    // A reset of the history and a refresh each stand for the whole design:
-    // however many of them a reply holds, each is done once, after the
-    // changes the other messages report.
-    bool historyInvalid = false;
-    bool refreshRequired = false;
-    for (const rpc::ServerMessage &message : messages) {
-        switch (message.type) {
-        case rpc::ServerMessageType::STATE_CHANGED: {
-            // Grouping gives each modifier one notification per message, with repeated ids
-            // dropped: d1/a, d1/b and d2/a lead to two calls, {a, b} for d1 and {a} for d2.
-            std::map<QString, std::set<QString>> changed;
-            for (const rpc::LocationInfo &location : message.changedLocations)
-                changed[QString::fromStdString(location.deviceId)].insert(QString::fromStdString(location.id));
-            for (const auto &[deviceId, ids] : changed)
+    // The call itself may have set off the end of the design.
+    if (!designStillOpen())
+        return;
+    const ZvReplyPlan plan = planReply(messages);
+    // A slot or modifier may close the design, and may open another one before it returns. The
+    // remaining steps, and any pending reset or refresh, belong to the design of the reply and are
+    // dropped with it, so the design is looked at again after every notification.
+    for (const ZvReplyStep &step : plan.steps) {
+        if (const auto *changes = std::get_if<ZvReplyLocationChanges>(&step)) {
+            for (const auto &[deviceId, ids] : *changes) {
                 applyToModifier(deviceId, ids);
-            break;
+                if (!designStillOpen())
+                    return;
+            }
+        } else if (const auto *mapping = std::get_if<ZvReplyDeviceMapping>(&step)) {
+            emit selectedDevicesChanged(*mapping);
+            if (!designStillOpen())
+                return;
         }
-        case rpc::ServerMessageType::SNAPSHOTS_INVALID:
-            historyInvalid = true;
-            break;
-        case rpc::ServerMessageType::COMPLETE_REFRESH_REQUIRED:
-            refreshRequired = true;
-            break;
-        case rpc::ServerMessageType::DEVICES_CHANGED: {
-            QMap<QString, QString> mapping;
-            for (const auto &[from, to] : message.deviceMapping)
-                mapping.insert(QString::fromStdString(from), QString::fromStdString(to));
-            emit selectedDevicesChanged(mapping);
-            break;
-        }
-        }
-        // A slot or modifier may have closed the design. The remaining messages, and any pending
-        // reset or refresh, belong to that design and are dropped with it.
-        if (!m_client)
-            return;
-    }
-    if (historyInvalid) {
+    }
+    if (plan.historyInvalid) {
         try {
             forgetHistoryOutOfStep();
         } catch (const apache::thrift::TException &exception) {
             onFatalServerException(exception);
             return;
         }
-        // Clearing the history also notifies others, so the design may be gone by now.
-        if (!m_client)
+        // Clearing the history also notifies others, so the design may be gone or replaced by now.
+        if (!designStillOpen())
             return;
     }
-    if (refreshRequired) {
+    if (plan.refreshRequired) {
         try {
             rebuildDeviceModifiers();
         } catch (const apache::thrift::TApplicationException &exception) {
@@ -163,13 +222,17 @@
             onFatalServerException(exception);
             return;
         }
+        // Views of another design, or of none, have nothing to refresh for this reply.
+        if (!designStillOpen())
+            return;
         emit completeRefreshRequired();
     }
 }
 
 void ZvDesignFileManager::applyToModifier(const QString &deviceId, const std::set<QString> &ids)
 {
-    // An id without a modifier yields null and its change is ignored.
+    // An id without a modifier yields null and its change is ignored. An id of another design can
+    // name a modifier here as well, so the caller makes sure that the ids are the open design's.
     if (ZvDesignFileDeviceModifier *modifier = m_deviceModifiers.value(deviceId))
         modifier->notifyLocationsChanged(ids);
 }
@@ -264,7 +327,7 @@
 bool ZvDesignFileManager::callServer(const ServerCall &call)
 {
     // Held for the call: what the call sets off may drop the design.
-    const ::norda::config_hw::client::ServerConnection server = m_client;
+    const ServerConnection server = m_client;
     if (!server)
         return false;
     // A reply that never came may still come: whatever is read or written
